When memory is handed back to the system after a screen closes or a comparison finishes, PDF documents that are still open give up nothing. Each one goes on holding whatever its resource store has collected, up to 64 MiB, so a session with several documents open stays large even at the moment it is meant to shrink. At each such release, open documents should also let go of about half of what their stores hold. Documents must stay fully usable meanwhile, and closing one while a release is running must be safe.

Each document has its own `ContextFamily`, and `create()` gives its base context a MuPDF resource store limited by `kStoreBytes`, which is `64u << 20`, or 64 MiB. The store keeps decoded images and fonts so that they need not be produced again. Nothing in `create()` arranges for a store to become smaller while its document stays open. A store that has filled up stays full until MuPDF itself needs the room or the family is destroyed.

The program already has a moment for giving memory back. The destructor ends with `releaseFreedMemorySoon()`, and the platform side offers `addFreedMemoryReleaseHook` for memory that is kept for reuse but is no longer worth keeping. The stores of open documents fit that description well, yet these lines register no hook for them. The release therefore returns what the closed document freed and leaves the other documents' stores as they were.

I register one hook for the whole process, the first time a family is created, through a `std::once_flag`. A hook per family would be wrong, because the interface has a call to add a hook and none to take it back, so closed documents would leave hooks behind that point at destroyed objects. A single hook needs to know which families exist, so I keep a set of live families. `create()` inserts a family as its last step, once the base context and `m_id` are in place, and the destructor erases it first.

The set holds plain pointers and not weak ones. With weak pointers the hook would have to take shared ownership while it works, and it could end up as the last owner. The family would then be destroyed on the releasing thread, inside the hook, and its destructor would ask for another release from there. With plain pointers the hook holds the set's mutex while it shrinks, and the destructor takes the same mutex before it drops any context. A closing document therefore waits for a shrink that is under way, and no later shrink can find it. The price is that creating or closing a document can be delayed briefly by the shrinking of the others.

The shrink itself is `fz_shrink_store` on the base context. Calling `threadContext()` from the hook would work too, but it would leave each document with an additional clone for a thread that does no work on the document. The base context must not be used concurrently, not even for cloning, so the hook holds the family's `m_cloneMutex` during the call. Working threads go on with their own clones, and the store they share with the base is protected by the MuPDF locks that `create()` installs. Only a thread that needs its first clone at that moment has to wait.

I keep 50 percent instead of emptying the store. The document on screen is probably among those still open, and emptying its store would make it decode everything again just because another document was closed. Take a document whose store holds 48 MiB when a release runs. Under the present lines it still holds 48 MiB afterwards. With the hook it comes down to about 24 MiB, and a second release brings it to about 12 MiB if nothing is added in between. MuPDF does not evict resources that are in use, so the result can stay above half.

The repeated halving is intended, but it has a cost: closing many documents in a row leaves the remaining ones with small stores. They lose only speed, since an evicted resource is loaded again when a page needs it. The limit of 64 MiB does not change, so a store can grow back to it.

Process exit needs some care. A release may still be pending, or a last document may go, after static destruction has begun. I therefore allocate the set and its mutex once and never destroy them, so that both the hook and the destructor can rely on them at any time. If `create()` throws before the insertion, the destructor erases a pointer that is not in the set, which does nothing.

A test should open two documents, render pages from both, close one and wait for the release, then check that the other renders the same page with identical pixels. A second test should create and destroy families on several threads while releases are requested repeatedly, preferably under a thread sanitizer, because the order of the locks is the part most easily broken later. It still has to be checked how long a shrink takes with several full stores, since a closing document may wait for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelvora::pdf::engine {
 namespace {
@@ -26,6 +27,24 @@
 // shared store had before.
 constexpr size_t kStoreBytes = 64u << 20;
 
+// What an open document's store keeps when freed memory goes back to the system, in percent of
+// what it holds at that moment. Not zero: the document on screen would have to decode all its
+// resources again because another one was closed.
+constexpr unsigned int kStoreKeptPercent = 50;
+
+// The families whose stores shrink at such a release. The mutex is held while they do, so a
+// family that has left the set is not touched any more.
+struct LiveFamilies {
+    std::mutex mutex;
+    std::unordered_set<ContextFamily *> families;
+};
+
+// Never destroyed: a release or the end of a document may come during static destruction.
+LiveFamilies &liveFamilies() {
+    static auto *live = new LiveFamilies;
+    return *live;
+}
+
 std::atomic<quint64> g_nextId{1};
 
 }  // namespace
@@ -34,6 +53,20 @@
 void ContextFamily::unlock(void *user, int lock) { static_cast<ContextFamily *>(user)->m_locks[lock].unlock(); }
 
 std::shared_ptr<ContextFamily> ContextFamily::create() {
+    // One hook serves all families: hooks cannot be taken back when a document closes.
+    static std::once_flag hookOnce;
+    std::call_once(hookOnce, [] {
+        addFreedMemoryReleaseHook([] {
+            LiveFamilies &live = liveFamilies();
+            std::lock_guard liveLock(live.mutex);
+            for (ContextFamily *open : live.families) {
+                // The base context will do: the releasing thread needs no clone of its own.
+                std::lock_guard cloneLock(open->m_cloneMutex);
+                fz_shrink_store(open->m_base, kStoreKeptPercent);
+            }
+        });
+    });
+
     std::shared_ptr<ContextFamily> family(new ContextFamily);
     family->m_lockContext = fz_locks_context{family.get(), lock, unlock};
     family->m_base = fz_new_context(nullptr, &family->m_lockContext, kStoreBytes);
@@ -41,16 +74,29 @@
         throw std::runtime_error("cannot create MuPDF context");
     installCallbacks(family->m_base);
     family->m_id = g_nextId.fetch_add(1);
+    {
+        // Last, when the family is complete: a release may use it from here on.
+        LiveFamilies &live = liveFamilies();
+        std::lock_guard liveLock(live.mutex);
+        live.families.insert(family.get());
+    }
     return family;
 }
 
 ContextFamily::~ContextFamily() {
+    {
+        // First: waits for a release that is shrinking the stores and keeps later ones away.
+        LiveFamilies &live = liveFamilies();
+        std::lock_guard liveLock(live.mutex);
+        live.families.erase(this);
+    }
     for (fz_context *clone : m_clones)
         fz_drop_context(clone);
     if (m_base)
         fz_drop_context(m_base);
     // A document goes with its family, often on a worker and later than the screen that showed
-    // it: the trim that follows a closed screen may come before this.
+    // it: the trim that follows a closed screen may come before this. The release also shrinks
+    // the stores of the documents that are still open.
     releaseFreedMemorySoon();
 }
 
